The tests for a lost context only show that the clear colour, the modelview matrix and a texture on unit 1 come back. Restore() promises the caller's whole GL 1.x state, so a regression in blending, depth, culling, scissor, viewport, fog or polygon mode would pass unnoticed. The same goes for filters, or for two units that each hold their own texture and combiner. Please cover these by what is drawn on the new context. Also, when an assertion ends such a test early, the fixture's own context should still be put back.

The header promises that Restore() puts ES back in the GL 1.x state the caller had, and makes every texture again under its own name with its filters set. LostContextComesBackWithTexturesProgramsAndState exercises only part of that promise. It sets a clear colour and a modelview scale, puts one sourced texture on unit 1, and checks pixels after ContextLost() and Restore().

That leaves a quiet gap. A new ES context starts with blending, depth test, culling and scissor test off, and with a viewport that covers the surface. If Restore() stopped putting one of these back, the existing scene would look the same, because it relies on none of them. The tests need scenes whose picture depends on the state in question.

There are two ways to observe it: query ES after Restore(), or draw and read pixels. I prefer drawing. Fog and line polygon mode have no ES capability to query, and the time at which the layer passes a value on to ES is its own business. What the caller is promised is the picture, and a pixel check holds whichever way the layer keeps its shadow state.

For the fixed-function state I use one scene for all the cases: two quads in the same colour, 60, 40, 20, at the same depth, over black, with additive blending. Each case sets one more piece of state and names the colour expected at a point in the left half and at one in the right half. Each case runs the scene before the loss and again after Restore(), so a wrong expectation shows up on the old context first and is not mistaken for a restore bug.

The numbers make the cases distinguishable. With blending alone, both halves read 120, 80, 40. If blending were lost, the second quad would simply replace the first and they would read 60, 40, 20. With the depth test on, the second quad has the same depth as the first, so GL_LESS rejects it and the result is 60, 40, 20. Losing the depth test would give 120, 80, 40 instead.

The depth mask uses the same arithmetic the other way round. With the depth test on and depth writes off, the first quad leaves no depth behind, so the second passes as well and the sum is 120, 80, 40. If the mask came back as writing, the result would drop to 60, 40, 20. The depth test and the mask are therefore pinned by a pair of cases with opposite expectations.

Culling front faces must leave the frame black, since the quad is counter-clockwise. A lost GL_CULL_FACE, or a cull face that fell back to GL_BACK, would draw it. A scissor box and a viewport over the left half must leave the right half black. Linear fog that ends at 0.25, with the quads 0.5 away, must turn both halves pure blue. Line polygon mode must leave both sample points empty, because they lie well inside the edges.

Clearing needs care. The layer's glClear obeys the scissor and the depth mask, so after a restore it would not always give a clean frame. If nothing cleared the surface, an earlier picture might survive the context switch and let a check pass without any drawing. I therefore call ::glClear on the new context before Restore(), while ES still has its own initial state: black, depth 1, no scissor, depth writes on. That changes no state that the layer has to put back.

The textures get a test of their own, with both units in use. Unit 0 holds two texels, 100 and 200, with GL_NEAREST for both filters and only level 0. Unit 1 holds a solid 100 and adds it with GL_ADD_SIGNED_ARB. The column just left of the middle must read about 72, which is 100 + 100 - 127.5, and the column just right of it about 172.

Those two columns show more than the bindings. If the magnification filter came back as GL's default, GL_LINEAR, both columns would blend the two texels and land near the middle of the range. If the minification filter came back as its default, the texture would lack levels and the unit would count as off. If the combiner came back as plain modulation, the left column would be about 39. Each source also counts its calls, so each must run exactly once in the restore.

A source has to upload a whole solid texture again, and the existing source spells out the sixteen texel bytes and both glTexImage2D calls that SolidTexture already contains. With a second such source I would be copying them once more. I move the upload into UploadSolid, which SolidTexture and the sources both call. SolidTexture keeps its signature and still sets the minification filter before uploading.

The clean-up is a separate weakness that matters more with more tests. Today SwapInEmptyContext() returns the old context, and PutBack(old) runs near the end of the test. ASSERT_TRUE(Restore()) returns from the test body on failure, so PutBack never runs and the fixture closes with the substitute context current. A small scoped class, EmptyContext, calls the two existing functions from its constructor and destructor, so an early return also puts the context back.

That shifts one order in the existing test: its textures are now deleted while the substitute context is current, and PutBack follows when the scope ends. I see no harm in that, since both textures have done their job by then, and the EXPECT_TRUE(Restore()) in PutBack still runs. When an assertion leaves early, the sources may run once more from the destructor. The counters they capture must therefore be declared before the EmptyContext object, as made already is.

In the table of cases, each case opens its own context so that no state leaks into the next. The scoped object therefore sits in an inner block, which ends before offscreen::Close(); otherwise PutBack would run on a context that is already closed. Both new tests also check that glGetError() reports nothing after the restored drawing. I avoid glDepthFunc, because the layer rejects values outside its subset and the default comparison is enough here.

@@ -2,7 +2,8 @@
 // an EGL context (the same one the subset's capture build uses): the matrix stacks
 // and GLU's matrices, the attribute stacks, the texture combiners, fog, line polygon
 // mode with culling, the depth read-back, uploads, calls outside the subset, and a
-// context lost and given back empty.
+// context lost and given back empty, whose textures and fixed-function state must come
+// back as the caller left them.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
   void TearDown() override { offscreen::Close(); }
 };
 
+// Gives the bound texture its images in one colour: a 2 x 2 level and its 1 x 1 level.
+void UploadSolid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+  const std::array<uint8_t, 16> texels{r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
 // A texture of one colour, complete: a 2 x 2 level and its 1 x 1 level.
 GLuint SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  const std::array<uint8_t, 16> texels{r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  UploadSolid(r, g, b, a);
   return name;
 }
 
@@ -323,6 +329,19 @@
   eglDestroyContext(display, fresh);
 }
 
+// The empty context for the length of a scope: the fixture's own is put back at its end,
+// also when a failed assertion leaves the test early.
+class EmptyContext {
+ public:
+  EmptyContext() : old_(SwapInEmptyContext()) {}
+  ~EmptyContext() { PutBack(old_); }
+  EmptyContext(const EmptyContext&) = delete;
+  EmptyContext& operator=(const EmptyContext&) = delete;
+
+ private:
+  EGLContext old_;
+};
+
 TEST_F(Layer, LostContextComesBackWithTexturesProgramsAndState) {
   // State the caller set, which lives in the layer: it must hold on the new context.
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -333,10 +352,7 @@
   int made = 0;
   SetTextureSource(sourced, [&made] {
     ++made;
-    const std::array<uint8_t, 16> texels{200, 40, 0, 255, 200, 40, 0, 255,
-                                         200, 40, 0, 255, 200, 40, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    UploadSolid(200, 40, 0);
   });
   glEnable(GL_TEXTURE_2D);
   glColor4ub(255, 255, 255, 255);
@@ -344,7 +360,7 @@
   FullScreenQuad();
   ExpectPixel(kSize / 2, kSize / 2, {200, 40, 0});
 
-  const EGLContext old = SwapInEmptyContext();
+  const EmptyContext empty;
   ContextLost();
   FullScreenQuad();  // drawn into nothing, and no error
   ASSERT_TRUE(Restore());
@@ -369,8 +385,127 @@
   glBindTexture(GL_TEXTURE_2D, sourced);
   FullScreenQuad();
   ExpectPixel(kSize / 2, kSize / 2, {71, 14, 0});  // 200 x 90 / 255, 40 x 90 / 255
-  PutBack(old);
   const std::array<GLuint, 2> names{sourced, unsourced};
+  glDeleteTextures(2, names.data());
+}
+
+// Two equal quads, added to each other over black, look on the new context as they did
+// on the old one under each piece of state: a pixel of the left half and one of the
+// right tell whether both, one or none of the quads arrived.
+TEST_F(Layer, LostContextComesBackWithTheFixedFunctionState) {
+  using Rgb = std::array<int, 3>;
+  constexpr Rgb kNone{0, 0, 0}, kOnce{60, 40, 20}, kTwice{120, 80, 40}, kFog{0, 0, 255};
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    Rgb left, right;
+  };
+  const std::array<Case, 8> cases{{
+      {"blending alone", [] {}, kTwice, kTwice},
+      // The second quad is no nearer than the first, unless the first left no depth.
+      {"depth test", [] { glEnable(GL_DEPTH_TEST); }, kOnce, kOnce},
+      {"depth mask",
+       [] {
+         glEnable(GL_DEPTH_TEST);
+         glDepthMask(GL_FALSE);
+       },
+       kTwice, kTwice},
+      {"culling",
+       [] {
+         glEnable(GL_CULL_FACE);
+         glCullFace(GL_FRONT);
+       },
+       kNone, kNone},
+      {"scissor",
+       [] {
+         glEnable(GL_SCISSOR_TEST);
+         glScissor(0, 0, kSize / 2, kSize);
+       },
+       kTwice, kNone},
+      {"viewport", [] { glViewport(0, 0, kSize / 2, kSize); }, kTwice, kNone},
+      {"fog",
+       [] {
+         const std::array<GLfloat, 4> fogColor{0, 0, 1, 1};
+         glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
+         glFogf(GL_FOG_END, 0.25f);  // the quads are 0.5 away: fogged entirely
+         glFogfv(GL_FOG_COLOR, fogColor.data());
+         glEnable(GL_FOG);
+       },
+       kFog, kFog},
+      {"line mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, kNone, kNone},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(offscreen::Open(kSize, kSize));
+    const auto drawAndCheck = [&c] {
+      glColor4ub(60, 40, 20, 255);
+      FullScreenQuad(-0.5f);
+      FullScreenQuad(-0.5f);
+      ExpectPixel(kSize / 4, kSize / 2, c.left);
+      ExpectPixel(3 * kSize / 4, kSize / 2, c.right);
+    };
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    c.set();
+    drawAndCheck();
+    {
+      const EmptyContext empty;
+      ContextLost();
+      // By ES's own initial state: the whole frame black, at depth 1.
+      ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ASSERT_TRUE(Restore());
+      drawAndCheck();
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    offscreen::Close();
+  }
+}
+
+// Each unit gets its own texture back. Unit 0's two texels meet in the middle of the
+// frame, where GL's default magnification would blend them; its default minification
+// would want levels the texture lacks.
+TEST_F(Layer, LostContextComesBackWithBothUnitsFiltersAndCombiner) {
+  int pairMade = 0, solidMade = 0;
+  const auto uploadPair = [&pairMade] {
+    ++pairMade;
+    const std::array<uint8_t, 8> texels{100, 100, 100, 255, 200, 200, 200, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  };
+  GLuint pair = 0;
+  glGenTextures(1, &pair);
+  glBindTexture(GL_TEXTURE_2D, pair);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  uploadPair();
+  SetTextureSource(pair, uploadPair);
+  glEnable(GL_TEXTURE_2D);
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  const GLuint solid = SolidTexture(100, 100, 100);
+  SetTextureSource(solid, [&solidMade] {
+    ++solidMade;
+    UploadSolid(100, 100, 100);
+  });
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB);
+  const auto drawAndCheck = [] {
+    glColor4ub(255, 255, 255, 255);
+    FullScreenQuad();
+    ExpectPixel(kSize / 2 - 1, kSize / 2, {72, 72, 72});  // 100 + 100 - 127.5
+    ExpectPixel(kSize / 2, kSize / 2, {172, 172, 172});   // 200 + 100 - 127.5
+  };
+  drawAndCheck();
+
+  const EmptyContext empty;
+  ContextLost();
+  ::glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(pairMade, 2);  // once by hand, once by the restore
+  EXPECT_EQ(solidMade, 1);
+  drawAndCheck();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::array<GLuint, 2> names{pair, solid};
   glDeleteTextures(2, names.data());
 }
 
